The thread hook tests borrow state they do not reliably hold or give back. The table test in thread_hook_test.cc compares printed text depending on the inheritance switch. It reads that switch only after the threads have run, while tests in parallel may change it, so a case can fail or skip its comparison by chance. If starting a thread throws, the running test also keeps the temporary capture or stays marked as outside a test, which hides the failure's report. Make the printed comparison deterministic, return the borrowed state however a body ends, and cover the throwing case.

These tests check that threads belong to the test that starts them, and to do so they change state that belongs to somebody else. The calling thread's output capture is replaced, the thread is temporarily marked as running no test, and the result depends on a process-wide inheritance switch. Each of these has to be held for as long as the test relies on it and given back afterwards. At present that holds only when nothing unexpected happens.

The first problem is the switch. as_a_test deliberately leaves it alone, because it is shared with tests running in parallel. The loop over the cases then calls as_a_test and afterwards asks platform::capture_inheritance() whether to compare printed with c.printed. The decision is therefore taken from a value read after the threads have already started, printed and ended, and nothing ties that value to the one in force when they started.

ScopedInheritance exists because the switch is process-wide: it takes a mutex, sets the switch, and puts the previous value back. The table test never takes that mutex, so it does not take turns with the tests that do. One of them is in this very file: threads_outside_tests_inherit_only_a_capture turns the switch on for its whole body.

Take a case whose thread should print hello and a newline, in a run with --no-capture, where the switch is off. The thread starts without the capture, so its text goes to the console and printed is the empty string. If the other test turns the switch on just before the loop reads it, the condition is true and the empty string is compared with hello and a newline. The case fails although the hook did nothing wrong. With ScopedInheritance held, the thread inherits the buffer, printed is hello and a newline, and the comparison passes whatever other users of the guard want to do.

The opposite mix-up is quieter. In a captured run, a test elsewhere that holds the switch off while the loop reads it makes the condition false, and the comparison is skipped without a word. A check that sometimes does not run is worse than one that fails, because nobody notices it.

I considered reading the switch before calling as_a_test, or both before and after. Neither is enough, since the value can change between the read and the start of a thread, and can change back again. Holding the existing guard in the table test is the only option here that makes the value a fact for the whole loop. It also makes the condition unnecessary, so the text is compared under --no-capture too. The other test already turns the switch on in the same way in such a run, so this asks nothing new of the platform code.

The guard's mutex is not recursive, so as_a_test must not take it as well. The guard therefore belongs in the test that compares the text, and the comment in as_a_test has to say that such a caller holds the switch, instead of saying that the switch is left alone.

The second problem is unwinding. as_a_test stores the outer capture in a local handle and sets it again with a plain statement after the block. If start_threads throws, for instance because std::thread cannot start a thread and throws std::system_error, that statement is skipped. The calling thread still has the temporary buffer as its capture, and the handle to the right one is destroyed with the stack frame. A report that is then written through the thread's capture goes into a buffer that no one reads, so the test probably fails without showing why.

The two tests that call platform::leave_test() have the same shape. They call platform::enter_test afterwards in straight-line code, so an exception from a thread in between leaves the thread marked as running no test, and a fatal-signal report would not name the test. The last test would lose its capture at the same moment.

Destructors are the natural answer, as ScopedInheritance already shows. ScopedCapture sets a capture and puts the previous one back. OutsideTest remembers platform::full_test_name_of_this_thread(), leaves the test, and enters it again under that name. I keep the name as a std::string_view rather than a std::string copy, because enter_test needs the name to stay valid until the harness itself leaves the test, and a copy inside a local object would be gone by then. The view refers to the name that was in use before, which the last test already relies on today.

A try and catch in as_a_test would also work, but it would have to be repeated in both tests that leave the test, and each would need its own order of restoring. With the two small types the order follows from the declarations. In the last test, OutsideTest is declared after ScopedCapture, so the thread enters its test again first and gets its capture back second, which is the order the present statements have.

The order inside as_a_test needs more thought. FailureScope writes what was recorded to standard error when it is left by unwinding. If the capture were restored only after the scope had ended, that text would still land in the temporary buffer. So I set the capture in a block within the scope: on an exception the outer capture is back before FailureScope runs its destructor. On the normal path the block simply ends after start_threads, and scope.take() collects the messages as before, since collecting them prints nothing into the buffer.

This deserves a test of its own, because no passing case exercises it. The new test sets a buffer, then calls as_a_test with a body that records a failure and throws std::runtime_error. Under the present order the current capture afterwards would be the temporary buffer and the outer buffer would not contain the recorded text. With the guards, the current capture is the outer buffer again, its contents include "recorded before", and after the enclosing block the thread has the capture it began with. A run without capture is covered too, since the handle is then null and compares equal to null.

For the other guard, threads_outside_tests_are_left_alone should assert, once the block has ended, that platform::test_of_this_thread() gives the test's own name again. The first assertion of that test shows that this name is read back whole, so comparing with the same literal is safe. The assertion that seen is empty stays as it is. The helpers use std::shared_ptr, std::string_view and std::move directly, so I include memory, string_view and utility instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <velt/thread.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "src/failure_log.h"
 #include "src/platform/capture.h"
@@ -18,6 +21,29 @@
 
 namespace platform = velt::platform;
 
+// Gives the calling thread `buffer` as its capture for one scope. The capture it had is set
+// again however the scope ends, so that the report of an exception is not lost in `buffer`.
+struct ScopedCapture {
+  explicit ScopedCapture(platform::CaptureHandle buffer)
+      : outer(platform::set_output_capture(std::move(buffer))) {}
+  ~ScopedCapture() { platform::set_output_capture(std::move(outer)); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  platform::CaptureHandle outer;
+};
+
+// The calling thread runs no test for one scope, and runs its test again however that ends.
+struct OutsideTest {
+  OutsideTest() { platform::leave_test(); }
+  ~OutsideTest() { platform::enter_test(test); }
+  OutsideTest(const OutsideTest&) = delete;
+  OutsideTest& operator=(const OutsideTest&) = delete;
+
+  // A view of the harness's own name, which outlives the test body; a copy here would not.
+  const std::string_view test = platform::full_test_name_of_this_thread();
+};
+
 // Runs `start_threads` as if it were a test body of its own: a fresh capture and failure log,
 // both given back afterwards to the test running this. Returns what was printed and recorded.
 template <class F>
@@ -25,19 +51,22 @@
   platform::install_thread_hook();
   platform::install_output_capture();
   auto buffer = std::make_shared<platform::CaptureBuffer>();
-  // Inheritance is on for the whole run (the tests run captured); the switch is shared with
-  // the tests running in parallel, so it is left alone.
-  platform::CaptureHandle outer_capture = platform::set_output_capture(buffer);
+  // Whether threads inherit the capture is a switch shared with the tests running in parallel:
+  // a caller that looks at what was printed holds it on (ScopedInheritance).
   std::string recorded;
   {
     velt::FailureScope scope;
-    start_threads();
+    {
+      // Within `scope`: when `start_threads` throws, the outer capture is back before the
+      // scope writes what was recorded.
+      const ScopedCapture capture(buffer);
+      start_threads();
+    }
     for (const std::string& message : scope.take()) {
       if (!recorded.empty()) recorded += '\n';
       recorded += message;
     }
   }
-  platform::set_output_capture(std::move(outer_capture));
   return {buffer->contents(), recorded};
 }
 
@@ -46,6 +75,9 @@
 // However a test starts a thread, the thread prints into the test's capture, and what ends it
 // by an exception is reported there and recorded for the test.
 VELT_TEST(platform::thread_hook::threads_of_a_test_belong_to_it) {
+  // Held for all the cases, so that no test running in parallel changes it under them; on
+  // under --no-capture too.
+  velt::testing::ScopedInheritance inherit(true);
   const struct {
     const char* name;
     void (*start)();
@@ -101,8 +133,7 @@
   };
   for (const auto& c : cases) {
     const auto [printed, recorded] = as_a_test(c.start);
-    // Under --no-capture nothing is inherited, and the threads print to the console.
-    if (platform::capture_inheritance()) VELT_ASSERT_EQ(printed, c.printed, "case {}", c.name);
+    VELT_ASSERT_EQ(printed, c.printed, "case {}", c.name);
     if (std::string(c.recorded) == "CHECK") {
       VELT_ASSERT(recorded.find("1 + 1 == 3") != std::string::npos, "case {}: {}", c.name,
                   recorded);
@@ -112,15 +143,38 @@
   }
 }
 
+// A body that throws (a thread that cannot be started, say) leaves the test running it with
+// the capture it had, and what the body recorded is written there.
+VELT_TEST(platform::thread_hook::a_body_that_throws_gives_the_capture_back) {
+  platform::install_output_capture();
+  const platform::CaptureHandle before = platform::current_output_capture();
+  auto buffer = std::make_shared<platform::CaptureBuffer>();
+  {
+    const ScopedCapture capture(buffer);
+    VELT_ASSERT_THROWS(as_a_test([] {
+                         velt::record_failure("recorded before");
+                         throw std::runtime_error("no thread");
+                       }),
+                       std::runtime_error);
+    VELT_ASSERT(platform::current_output_capture() == buffer);
+  }
+  VELT_ASSERT(platform::current_output_capture() == before);
+  const std::string written = buffer->contents();
+  VELT_ASSERT(written.find("recorded before") != std::string::npos, "{}", written);
+}
+
 // A thread started outside any test is left alone.
 VELT_TEST(platform::thread_hook::threads_outside_tests_are_left_alone) {
   std::string seen = "unset";
   std::thread([&] { seen = std::string(platform::test_of_this_thread()); }).join();
   VELT_ASSERT_EQ(seen, "platform::thread_hook::threads_outside_tests_are_left_alone");
-  platform::leave_test();
-  std::thread([&] { seen = std::string(platform::test_of_this_thread()); }).join();
-  platform::enter_test("platform::thread_hook::threads_outside_tests_are_left_alone");
+  {
+    const OutsideTest outside;
+    std::thread([&] { seen = std::string(platform::test_of_this_thread()); }).join();
+  }
   VELT_ASSERT_EQ(seen, "");
+  VELT_ASSERT_EQ(platform::test_of_this_thread(),
+                 "platform::thread_hook::threads_outside_tests_are_left_alone");
 }
 
 // Outside a test, a thread started inside a capture that threads inherit prints into it (a
@@ -129,17 +183,16 @@
   velt::testing::ScopedInheritance inherit(true);
   platform::install_output_capture();
   auto buffer = std::make_shared<platform::CaptureBuffer>();
-  platform::CaptureHandle outer_capture = platform::set_output_capture(buffer);
-  const std::string_view test = platform::full_test_name_of_this_thread();
-  platform::leave_test();
   std::string seen = "unset";
-  std::thread([&] {
-    seen = std::string(platform::test_of_this_thread());
-    std::printf("std::thread ");
-  }).join();
-  velt::test::thread([] { std::printf("velt::test::thread"); }).join();
-  platform::enter_test(test);
-  platform::set_output_capture(std::move(outer_capture));
+  {
+    const ScopedCapture capture(buffer);
+    const OutsideTest outside;
+    std::thread([&] {
+      seen = std::string(platform::test_of_this_thread());
+      std::printf("std::thread ");
+    }).join();
+    velt::test::thread([] { std::printf("velt::test::thread"); }).join();
+  }
   VELT_ASSERT_EQ(seen, "");
   VELT_ASSERT_EQ(buffer->contents(), "std::thread velt::test::thread");
 }
